StoredValue::Read accepts rows that do not hold what they claim. A type column holding NULL or a word passes as type 0, an int, and a float row whose finite number exceeds the float range still comes back as a value. Read should refuse any type that is not stored as an integer, and such oversized floats, with a problem text saying what is wrong. Infinity must stay readable.

Read takes the storage class of the value column into `storage`, but it never asks for the storage class of the type column. It switches directly on `stmt.ColumnInt64(first)`, and SQLite's integer conversion turns NULL or a non-numeric text into 0. That is the number of `Type::Int`, so a row with type NULL and value 7 comes back as the int 7, and a type of 'abc' gives the same result. The `default` branch, which should catch unknown types, never sees these rows.

The float case has a similar hole on the value side. It accepts any SQLITE_FLOAT and narrows it with `static_cast<float>`. For a stored 1e300 that cast is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity. The callers that compare the checksum afterwards probably drop such a row, but they would blame the checksum when the number itself is at fault. Refusing a value that does not fit its type is Read's own job, so I don't want to leave it to that comparison.

For the type, I check `ColumnType(first)` before anything converts the column, for the same reason that `storage` is taken early. Treating 0 as suspicious would not work, because 0 is a legitimate type. The check also refuses a type stored as the text '1' or the real 1.5, which convert to 1 today and so pass as floats. Bind passes the type as an `int64_t`, so rows written through it should not be affected, though the table's declaration still has to be checked for a column affinity that would store the number as text. Once the type is known to be an integer, I read it once into `type` and use that in the switch, the unknown-type message and the final mismatch message.

For the float, I read the double first and refuse it only when it is finite and its magnitude is above `std::numeric_limits<float>::max()`. The finite test matters because infinity is a valid float and must still read back as infinity. The largest float itself passes, since the comparison is strict. A finite float widens to double exactly, so a value bound from one can never land above that limit. NULL still reads as NaN, and whole floats that come back as integers still pass, because even the largest 64-bit integer is far below the float limit.

Tests should pin both sides. A NULL type with value 7 must now fail with a problem that ends in "where a type number belongs", while type 0 with value 7 still gives the int 7. Type 1 with 1e300 must fail with a problem saying that the number does not fit a float, and -1e300 must fail too. Type 1 with positive or negative infinity, with the largest float, with NULL and with the integer 3 must all still succeed. An integer type of 9 must keep the text "unknown type 9".

@@ -65,7 +65,14 @@
   // Taken before the value is read, since SQLite leaves a column's type undefined once it has been
   // converted.
   const int storage = stmt.ColumnType(column);
-  switch (stmt.ColumnInt64(first)) {
+  // Bind writes the type as an integer. ColumnInt64 would turn a NULL or a word into 0, the number
+  // of Type::Int, so the type's own storage class is checked before it is converted.
+  if (stmt.ColumnType(first) != SQLITE_INTEGER) {
+    problem = fmt::format("a {} value where a type number belongs", stmt.ColumnTypeName(first));
+    return std::nullopt;
+  }
+  const int64_t type = stmt.ColumnInt64(first);
+  switch (type) {
     case static_cast<int64_t>(Type::Int): {
       // Leaves for the shared message below the switch: text stored under type 0 is reported as "a
       // text value where a 32-bit integer belongs".
@@ -77,19 +84,26 @@
       }
       return StoredValue{static_cast<int>(v)};
     }
-    case static_cast<int64_t>(Type::Float):
+    case static_cast<int64_t>(Type::Float): {
       if (storage == SQLITE_NULL) return StoredValue{std::numeric_limits<float>::quiet_NaN()};
       // Whole floats may come back as integers after SQLite's own compaction.
       if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER) break;
-      return StoredValue{static_cast<float>(stmt.ColumnDouble(column))};
+      const double v = stmt.ColumnDouble(column);
+      // An infinity is a float like any other, but a finite double beyond the largest float never
+      // came from Bind, and casting it is undefined.
+      if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) {
+        problem = fmt::format("{} does not fit a float", v);
+        return std::nullopt;
+      }
+      return StoredValue{static_cast<float>(v)};
+    }
     case static_cast<int64_t>(Type::String):
       if (storage != SQLITE_TEXT) break;
       return StoredValue{stmt.ColumnText(column)};
     default:
-      problem = fmt::format("unknown type {}", stmt.ColumnInt64(first));
+      problem = fmt::format("unknown type {}", type);
       return std::nullopt;
   }
-  const int64_t type = stmt.ColumnInt64(first);
   problem = fmt::format("a {} value where a {} belongs", stmt.ColumnTypeName(column),
                         type == 0 ? "32-bit integer" : type == 1 ? "float" : "string");
   return std::nullopt;
